When a CCC controller test fails, the output often hides the reason. Several tests discard the result of starting a session, so a refused start only shows up later as an unrelated mismatch. The log checks report a bare count, without the line they looked for or what was logged instead. The helper that sends a radio's stop goes on even when its message could not be built. Failures in these places should name the step that went wrong and show the controller's own error or the log, while every present check keeps its strictness.

The weakness is in what these tests say when they fail, not in what they check. I see three separate causes: a notification helper that goes on after its own failure, log checks that compare only a number, and session starts whose outcome is thrown away. Each of them turns one clear fault into a later and less clear one, so I want all three settled together.

The Stop helper is the most fragile. It wraps StartCallMessageWithParams in EXPECT_TRUE, which records a failure and continues. If that call fails, call and params may still be null, and they are then handed to EndCallMessageWithParams, which has to close those nests. That can end in a crash of the test binary instead of a failed test. The helper also never asks the AttrWriter whether its two U8 puts succeeded, although the writer remembers its first failure precisely so that ok() can be asked at the end.

Stop returns void, so ASSERT_TRUE is allowed in it and is the natural tool. With it, a message that cannot be started, filled or ended never reaches OnNotification, and the failure names the hw it was meant for. A fatal failure in a helper only leaves the helper, however, and the test body would carry on. In TellsTwoRadiosApart I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test there and reports the line of the call. Otherwise the session counts that follow would fail as well and distract from the cause.

The log checks compare log_.Count of an exact line with 1U. Suppose the message for a stopped session were reworded, so that the count is 0. Today gtest prints the source expression, the value 0 and the expected 1. Nothing tells me whether the line is missing altogether or merely differs by one character. The loop over the two deep-sleep warnings is worse, because the printed expression contains the variable name warning and not its value, so I cannot even tell which of the two warnings was at fault.

I want one predicate for this, LoggedOnce, which returns a testing::AssertionResult. It counts the line exactly as before and succeeds only for a count of 1, so both a missing line and a duplicated one still fail. On failure it gives the count, the wanted line and then every line of the capture. In the reworded case the output begins with "logged 0 times: " followed by the full expected text, and the actual wording stands in the list below it.

I considered appending the information to each EXPECT_EQ with the stream operator instead. That would repeat the expected line at three sites and still need a loop over the captured lines somewhere. A predicate keeps the expected text in one place per check. It also builds the long listing only when the count is wrong, so passing tests produce no extra output.

The third cause is the bare Start() calls. Start returns the trace, which ends in "!code message" when the controller refused, yet several tests call it as a statement. Take LeavesALaterControllerOfTheRegionAlone with the first start refused. Start would return "pre-start; ccc-start 3 0 9; changed; !1 Failed to start ccc session", and that string is dropped. The test then fails at the comparison of the region's callback, which says nothing about a start. With the comparison against "pre-start; ccc-start 3 0 9", the first failure shows the controller's message.

The same applies to the second controller, whose startSession is judged by isOk() alone. A false there does not print the status, and EXPECT_FALSE accepts any error at all, including one for a bad argument. Passing the status to Trace gives the calls and the error together. The later controller has no listener, so it notes neither "pre-start" nor "changed": a refused start gives "ccc-start 4 0 9; !1 Failed to start ccc session" and a successful one gives "ccc-start 4 0 9". This pins down the code and the text as well as the refusal. I also check that the refused start leaves its SessionCount at 0, since a start that failed must not count as a session.

Tracing has a side effect to mind, because each Trace takes what the journal holds. In LeavesNothingBehind, initSession is checked only by isOk(), so its calls stay in the journal and would land in front of those of Start. I therefore trace initSession by itself first. With the margin 70 configured it gives "pre-open nfcc_coex; driver 3 auto_sleep_margin=-1,; pre-start", and the start that follows is then compared on its own. The expectation after Abandon still begins with an empty journal, as it does now, because Start already empties it today.

In the two tests with a second controller, the separate Trace() that discards the output of the starts becomes unnecessary, since the comparison of the last start has already emptied the journal. I drop it there. The Trace() after the repeated stop in TellsTwoRadiosApart has to stay, because nothing else takes what that stop may have noted.

In CountsASessionFromItsStartUntilTheRadioStopped, the restart comes after the first session has ended and after its trace has been compared. No offset is configured in the earlier part that I rely on, so I expect the same "pre-start; ccc-start 3 0 9" as for a first start. Checking it also shows that a radio can range again after a stop, which the test so far only assumes.

These changes stay within the test fixture and its cases, and no controller behaviour has to move. What the tests should pin down is the exact text at each start, the single occurrence of each log line, and a stop message that is complete before it is delivered. I still have to run the suite to confirm the traces of the second controller, which I derive from its missing listener and from the message that a refused start gives.

@@ -44,14 +44,29 @@
         UniqueNlMsg msg;
         nlattr* call = nullptr;
         nlattr* params = nullptr;
-        EXPECT_TRUE(ccc_region_.StartCallMessageWithParams(msg.get(), hw, 2, &call, &params));
+        // A message that cannot be built is not delivered: its nests may be null, and what the
+        // region made of it would only hide the cause.
+        ASSERT_TRUE(ccc_region_.StartCallMessageWithParams(msg.get(), hw, 2, &call, &params))
+            << "cannot start the stop message of hw " << hw;
         AttrWriter put(msg.get());
         // Stopped set and watchdog clear, which the controller reports to its client as reason 1
         // in the traces below.
         put.U8(NFCC_COEX_CALL_ATTR_STOPPED, 1);
         put.U8(NFCC_COEX_CALL_ATTR_WATCHDOG, 0);
-        EXPECT_TRUE(ccc_region_.EndCallMessageWithParams(msg.get(), call, params));
+        ASSERT_TRUE(put.ok()) << "cannot fill the stop message of hw " << hw;
+        ASSERT_TRUE(ccc_region_.EndCallMessageWithParams(msg.get(), call, params))
+            << "cannot end the stop message of hw " << hw;
         ccc_region_.OnNotification(msg.get());
+    }
+    // Whether line was logged exactly once. A failure tells how often it was and lists the whole
+    // log, so that a reworded line can be told from a missing one.
+    ::testing::AssertionResult LoggedOnce(const std::string& line) const {
+        const size_t count = log_.Count(line);
+        if (count == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "logged " << count << " times: " << line << "\nthe whole log:";
+        for (const std::string& logged : log_.lines()) result << "\n  " << logged;
+        return result;
     }
 
     int64_t uwb_time0_ = 0;
@@ -66,9 +81,8 @@
     EXPECT_EQ(Start(50), "pre-start; ccc-start 3 150000000 9");
     EXPECT_GE(uwb_time0_, before + 150);
     EXPECT_LE(uwb_time0_, NowMs() + 150);
-    EXPECT_EQ(log_.Count("I velta.uwb.CccController startSessionUwbTime0 = " +
-                         std::to_string(uwb_time0_)),
-              1U);
+    EXPECT_TRUE(LoggedOnce("I velta.uwb.CccController startSessionUwbTime0 = " +
+                           std::to_string(uwb_time0_)));
     // Delay plus offset would overflow here; only that the call returns matters, not its result.
     Start(std::numeric_limits<int64_t>::max());  // A client's nonsense must not be undefined.
     // The delay is checked before the channel, and before anything reaches the journal, so only
@@ -97,8 +111,9 @@
     // does the listener hear of the change.
     EXPECT_EQ(Trace(), "told ccc-stopped 1; socket-closed; changed");
     EXPECT_EQ(ccc_->SessionCount(), 0);
-    EXPECT_EQ(log_.Count("I velta.uwb.CccController OnSessionStopped hw_index: 3 reason: 1"), 1U);
-    Start();
+    EXPECT_TRUE(LoggedOnce("I velta.uwb.CccController OnSessionStopped hw_index: 3 reason: 1"));
+    // The radio can range again after a stop.
+    EXPECT_EQ(Start(), "pre-start; ccc-start 3 0 9");
     // Without a client, the radio's stop still closes the socket and updates the count, but nobody
     // is told.
     ccc_->setCallback(nullptr);
@@ -122,9 +137,8 @@
     EXPECT_EQ(Trace(ccc_->deinitSession()), "driver 3 auto_sleep_margin=70,");
     // Each warning is logged once, the method's name followed directly by the message.
     for (const char* warning : {"initSessionFailed to disable", "deinitSessionFailed to enable"}) {
-        EXPECT_EQ(log_.Count(std::string("W velta.uwb.CccController ") + warning +
-                             " deepsleep, continue anyway"),
-                  1U);
+        EXPECT_TRUE(LoggedOnce(std::string("W velta.uwb.CccController ") + warning +
+                               " deepsleep, continue anyway"));
     }
 }
 
@@ -166,8 +180,10 @@
 
 TEST_F(CccControllerTest, LeavesNothingBehind) {
     ASSERT_TRUE(Configure("0", "70"));
-    EXPECT_TRUE(ccc_->initSession().isOk());
-    Start();
+    // Traced one by one, so that a failure here is not taken for one of Abandon.
+    EXPECT_EQ(Trace(ccc_->initSession()),
+              "pre-open nfcc_coex; driver 3 auto_sleep_margin=-1,; pre-start");
+    EXPECT_EQ(Start(), "pre-start; ccc-start 3 0 9");
     journal_.failing = {"driver"};  // Which stops nothing.
     // Abandon stops the running session, closes the region's socket and restores the margin; the
     // driver failing there is only a warning.
@@ -194,13 +210,15 @@
 TEST_F(CccControllerTest, LeavesALaterControllerOfTheRegionAlone) {
     // A second controller, on hw 4, shares the region and its socket with ccc_.
     const auto later = Make<CccController>(4, &ieee_, &ccc_region_, &mcps_);
-    Start();
+    EXPECT_EQ(Start(), "pre-start; ccc-start 3 0 9");
     journal_.failing = {"ccc-start"};
-    EXPECT_FALSE(later->startSession(0, 0, 9, &uwb_time0_).isOk());
+    // later has no listener, so its starts note neither "pre-start" nor "changed".
+    EXPECT_EQ(Trace(later->startSession(0, 0, 9, &uwb_time0_)),
+              "ccc-start 4 0 9; !1 Failed to start ccc session");
+    EXPECT_EQ(later->SessionCount(), 0);
     EXPECT_EQ(ccc_region_.callback(), ccc_.get()) << "a session that did not start has no events";
     journal_.failing.clear();
-    EXPECT_TRUE(later->startSession(0, 0, 9, &uwb_time0_).isOk());
-    Trace();
+    EXPECT_EQ(Trace(later->startSession(0, 0, 9, &uwb_time0_)), "ccc-start 4 0 9");
     // Destroying ccc_ stops only hw 3 and hands the region's callback to later, which is still
     // running.
     ccc_.reset();
@@ -213,19 +231,18 @@
     // Unlike ccc_, later has no listener, so its events never add "changed" to the trace.
     const auto later = Make<CccController>(4, &ieee_, &ccc_region_, &mcps_);
     later->setCallback(SharedRefBase::make<CccClient>(&journal_));
-    Start();
-    EXPECT_TRUE(later->startSession(0, 0, 9, &uwb_time0_).isOk());
-    Trace();
+    EXPECT_EQ(Start(), "pre-start; ccc-start 3 0 9");
+    EXPECT_EQ(Trace(later->startSession(0, 0, 9, &uwb_time0_)), "ccc-start 4 0 9");
     // Only hw 3's session ends; later still holds one, so the socket stays.
-    Stop(kHw);
+    ASSERT_NO_FATAL_FAILURE(Stop(kHw));
     EXPECT_EQ(ccc_->SessionCount(), 0);
     EXPECT_EQ(later->SessionCount(), 1);
     EXPECT_EQ(Trace(), "told ccc-stopped 1; changed") << "the socket stays";
     // A repeated stop for hw 3, which has no session left; what it traced is discarded just after.
-    Stop(kHw);
+    ASSERT_NO_FATAL_FAILURE(Stop(kHw));
     EXPECT_EQ(later->SessionCount(), 1) << "told twice, it is still the other radio's";
     Trace();
-    Stop(4);
+    ASSERT_NO_FATAL_FAILURE(Stop(4));
     // The last session closes the socket; there is no "changed" because later has no listener.
     EXPECT_EQ(Trace(), "told ccc-stopped 1; socket-closed");
 }
